The tests say a video draw takes one number from the shared generator, yet a draw that used up extra numbers would go unnoticed. Pin this down for both weighted and equal-chance draws, because seeded runs stop being repeatable if the consumption changes.

The comment above `DrawUsesTheSharedGeneratorAsDescribed` states that a draw takes one number from the shared generator: a float in [0, total] when the total is positive, otherwise an index below the count. The checks there probably look only at which video comes back. That does not establish how far the generator has moved, because `Random::InitState` seeds the engine afresh and wipes out any surplus consumption. A draw that picks correctly and then calls `Random::Range` once more would still return the expected video, while shifting every later number in a seeded run.

I compare generator states directly. `Random::Engine()` exposes the `std::mt19937`, which can be copied and compared with `==`, so a small `StateAfter` helper can seed it, run a callable and return a copy of the resulting state. Comparing one later number would be weaker, since two different states can happen to yield the same value. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise probably print the whole engine state, and the seed and the kind of draw say more.

The reference has to make the same kind of call as the draw, since a float range and an integer range need not consume the engine identically. For weights 3, 1, 2 the total is 6, so with seed 1 the state after the draw must equal the state after a single `Random::Range(0.0f, 6.0f)`. For four zero weights the reference is a single `Random::Range(0, 4)`. If the draw made a second `Range` call after choosing, the returned video could still be right, but its state would be one call further on and the new comparison would fail.

I run both cases over seeds 1 to 50, because an integer range may occasionally reject an engine output and take another. The reference call then does the same, so the comparison counts calls to `Range` rather than raw engine steps. I leave out the empty list and the single pair, because the comment does not say separately whether those consume a number.

@@ -29,6 +29,13 @@
         counts[VideoRandomizer::GetOneRandomizedVideoURL(pairs)->ID]++;
     }
     return counts;
+}
+
+// The shared generator's state once fn has run on it, started from the seed.
+template <class Fn> std::mt19937 StateAfter(std::uint32_t seed, Fn&& fn) {
+    Random::InitState(seed);
+    fn();
+    return Random::Engine();
 }
 
 class VideoRandomizerTest : public EngineTest {
@@ -80,6 +87,23 @@
     EXPECT_EQ(VideoRandomizer::CalculateMaxWeight(none), 0.0f);
 }
 
+// A draw leaves the generator where a single Range call would, so later draws stay repeatable.
+TEST_F(VideoRandomizerTest, DrawTakesNoFurtherNumbers) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        auto pairs = PairsWithWeights({3, 1, 2});
+        const auto weighted =
+            StateAfter(seed, [&] { (void)VideoRandomizer::GetOneRandomizedVideoURL(pairs); });
+        const auto oneFloat = StateAfter(seed, [] { (void)Random::Range(0.0f, 6.0f); });
+        EXPECT_TRUE(weighted == oneFloat) << "weighted draw, seed " << seed;
+
+        auto zero = PairsWithWeights({0, 0, 0, 0});
+        const auto equalChance =
+            StateAfter(seed, [&] { (void)VideoRandomizer::GetOneRandomizedVideoURL(zero); });
+        const auto oneIndex = StateAfter(seed, [] { (void)Random::Range(0, 4); });
+        EXPECT_TRUE(equalChance == oneIndex) << "equal-chance draw, seed " << seed;
+    }
+}
+
 // The draw takes one number from the shared generator: a float in [0, total] when the total is
 // positive, otherwise an index below the count; the pick walks the sorted weights.
 TEST_F(VideoRandomizerTest, DrawUsesTheSharedGeneratorAsDescribed) {
